Before each poll, the agent resends the reports still owed from earlier cycles, and it tries the whole batch whatever happens to the first one. When the service does not answer, each report waits out its own failure and new tasks wait behind them. When the service answers 401, the rest go out with the same refused token. Put off the rest of the batch until the next cycle after a missing answer, after a 401, or once resending has taken half a minute, and say on the console why and how many were put off. Other refusals must not stop the batch.

The loop in `send_owed_reports` takes the tasks returned by `task_journal::owed_reports`, at most `k_owed_reports_per_cycle` of them, which is five. For each one it awaits `report_recorded` and then either inserts the task id into `accepted` or prints the error. Nothing in the loop looks at why a report failed, so the second report goes out even when the first has just shown that it is very likely to fail too.

This matters because of where the function runs. Owed reports go out before the poll, so the time they take is added to the delay before the agent learns of new posts. Reports are probably owed because the service was unreachable a short while ago, which is exactly when the next attempt is most likely to hang as well.

Take five owed reports and a service that accepts connections but never answers. A `ClientOptions` with its default timeout allows 60 seconds for each request. If the cycle's client uses that default, the present loop spends up to 300 seconds and prints five error lines before the poll can start. I want it to spend one timeout, print that one error, and then print a single line saying that four reports are put off until the next cycle.

The second case is a 401. Every report carries `service::bearer(cycle.token)`, and the loop does nothing to change that token between reports. With five owed reports and a refused session, the present code makes five requests and prints five refusals. The new code makes one request, prints one refusal, and puts off the other four.

The cause lies one level down. `send_report` returns a `Status`, so a missing answer, a 401 and a refusal of one particular report all reach the loop as plain text. The loop could search that text for the "complete POST: " prefix, but the same prefix is used when an answer did arrive and only its body was cut short. Making a decision from a console message would also be fragile. The failure therefore has to carry its kind next to its text.

I introduce a `ReportObstacle` with three values and a small `ReportFailure` that pairs it with the existing text. `send_report` is the right place to choose the value, because it is the function that has both the transport result and the status. The texts themselves stay exactly as they are, so the error lines printed for a failed report do not change.

Only 401 counts as a refused session. I considered treating 403 the same way, but a 403 to a completion report may concern just that task, for example one that the service no longer lets this device finish. Stopping there would hold back reports that could well be accepted. A 403, a 404 or a 500 therefore stays an obstacle for that one report, and the loop goes on to the next, as it does today.

A non-2xx answer with a broken body needs some care. An answer did come, so it is not a missing answer, and its status is still known. I classify it by that status: a 401 with a truncated body is still a refused session, and a 500 with a truncated body is still a failure of that report only. The text keeps quoting `body_error` in both cases.

There is a third way to hold up the poll without any failure: a service that answers, but very slowly. I give the batch an allowance of 30 seconds in `k_owed_reports_time`, measured with `steady_clock` so that a wall clock adjustment cannot distort it. If each answer takes 12 seconds, the elapsed time is about 12, 24 and 36 seconds after the first three reports, so the loop stops after the third and puts off two. The check happens between reports, so it does not interrupt a request that is under way, and the first report always gets its full chance.

Putting a report off must not lose it. The loop simply does not call `report_recorded` for the remaining tasks, so their journal entries are not touched and they stay owed. The one that failed is still recorded as tried. Because `owed_reports` gives the report tried longest ago first, the next cycle starts with one of those put off rather than with the one that just failed. A single report that always times out therefore cannot block the others forever.

I also considered lowering `k_owed_reports_per_cycle`. That would shorten the worst case, but it would slow the recovery after an outage, when the service is healthy and five quick reports per cycle are welcome. Sending the reports in parallel would shorten the wait too, but it would still send requests that are almost certain to fail, and it would use more descriptors at once.

The other callers need only small adjustments. `process_task` and `report_unreadable` print the failure text, so they now read `error().text` and otherwise take the same branches. `report_recorded` passes the richer result through and still gives the journal only whether the report was accepted. The signature of `send_owed_reports` stays as declared, and `accepted` still receives the id of each task whose report was taken, including one whose slow success uses up the allowance.

The new console line appears only when something is really put off. If the last report of the batch gets no answer, there is nothing left and its own error line is enough, so the loop ends before it asks for a reason. The count refers to the batch read in this cycle, since the journal may owe more than five and the loop does not know that total.

A test should cover the distinctions and not just the fast exit. With several owed reports and no answer, it should see one request, one error line and a line with the remaining count, and the untried entries should still be owed. A 401 should behave the same way, while a 500 or a 403 for the first report should leave the second to be sent and accepted. The time allowance is harder to test through the loop without a slow server, but the comparison in `put_off_reason` takes the elapsed time as an argument, which keeps that rule easy to check by reading.

@@ -11,14 +11,24 @@
 #include "backend/task_poll/task_completion.h"
 #include "backend/task_poll/task_journal.h"
 
+#include <chrono>
+#include <expected>
 #include <optional>
 #include <utility>
 
 namespace vestral::pull {
 namespace {
 
-// Reports still owed from earlier cycles, sent before each poll.
+// At most this many reports still owed from earlier cycles are sent before
+// each poll.
 constexpr std::size_t k_owed_reports_per_cycle = 5;
+
+// Once the owed reports of a cycle have taken this long, no further one is
+// begun: new tasks wait behind them.
+constexpr std::chrono::seconds k_owed_reports_time{30};
+
+// The status by which the service refuses the session token.
+constexpr unsigned k_unauthorized = 401;
 
 // The result of a channel whose request was about to go out when the agent
 // stopped: nobody knows whether the platform has the post.
@@ -88,8 +98,47 @@
     return outcomes;
 }
 
-// Sends the completion report. Fails when the service does not accept it.
-boost::asio::awaitable<Status> send_report(Cycle& cycle, const TaskCompletion& completion)
+// What a failed completion report says of the reports after it.
+enum class ReportObstacle {
+    this_report,  // the service answered and refused this one; another may pass
+    no_answer,    // no answer came; the next one would probably get none either
+    session,      // the token was refused, and every report of the cycle carries it
+};
+
+// Why the service did not accept a completion report.
+struct ReportFailure {
+    ReportObstacle obstacle = ReportObstacle::this_report;
+    std::string text;
+};
+
+// A completion report accepted, or why it was not.
+using ReportStatus = std::expected<void, ReportFailure>;
+
+std::unexpected<ReportFailure> report_failure(ReportObstacle obstacle, std::string text)
+{
+    return std::unexpected<ReportFailure>(ReportFailure{obstacle, std::move(text)});
+}
+
+// Why the owed reports after this one are put off until the next cycle, or
+// null when the next may be sent. `spent` is the time the owed reports of
+// this cycle have taken so far.
+const char* put_off_reason(const ReportStatus& reported, std::chrono::steady_clock::duration spent)
+{
+    if (!reported && reported.error().obstacle == ReportObstacle::no_answer) {
+        return "нет ответа сервиса";
+    }
+    if (!reported && reported.error().obstacle == ReportObstacle::session) {
+        return "сервис не принял сессию";
+    }
+    if (spent >= k_owed_reports_time) {
+        return "отправка заняла слишком много времени";
+    }
+    return nullptr;
+}
+
+// Sends the completion report. Fails when the service does not accept it,
+// and tells whether the obstacle is this report's own.
+boost::asio::awaitable<ReportStatus> send_report(Cycle& cycle, const TaskCompletion& completion)
 {
     net::Request request{
         .method = "POST",
@@ -99,16 +148,19 @@
     };
     auto answer = co_await cycle.client.send(request);
     if (!answer) {
-        co_return fail("complete POST: " + answer.error());
+        co_return report_failure(ReportObstacle::no_answer, "complete POST: " + answer.error());
     }
     if (!net::is_success_status(answer->status)) {
+        // The status came even when the body broke off, so it decides.
+        const ReportObstacle obstacle =
+            answer->status == k_unauthorized ? ReportObstacle::session : ReportObstacle::this_report;
         // The service's refusal is quoted, unless its body never came whole.
         if (!answer->body_error.empty()) {
-            co_return fail("complete POST: " + answer->body_error);
-        }
-        co_return fail("complete failed: " + net::quote_body(answer->body));
-    }
-    co_return Status{};
+            co_return report_failure(obstacle, "complete POST: " + answer->body_error);
+        }
+        co_return report_failure(obstacle, "complete failed: " + net::quote_body(answer->body));
+    }
+    co_return ReportStatus{};
 }
 
 void warn_journal(const Status& saved)
@@ -120,12 +172,12 @@
 
 // Sends the report of a task whose results the journal holds and records
 // whether the service accepted it.
-boost::asio::awaitable<Status> report_recorded(Cycle& cycle, const std::string& task_id,
-                                               const std::vector<ChannelOutcome>& outcomes)
+boost::asio::awaitable<ReportStatus> report_recorded(Cycle& cycle, const std::string& task_id,
+                                                     const std::vector<ChannelOutcome>& outcomes)
 {
     const TaskCompletion completion = completion_of(task_id, cycle.device_id, outcomes);
     auto send = send_report(cycle, completion);
-    const Status sent = co_await named_task(send);
+    const ReportStatus sent = co_await named_task(send);
     auto record = run_blocking(
         [task_id, accepted = sent.has_value()] { return task_journal::record_report(task_id, accepted); });
     warn_journal(co_await named_task(record));
@@ -269,9 +321,9 @@
     auto due = run_blocking([task_id = task.task_id] { return task_journal::record_report_due(task_id); });
     warn_journal(co_await named_task(due));
     auto report = report_recorded(cycle, task.task_id, outcomes);
-    const Status reported = co_await named_task(report);
+    const ReportStatus reported = co_await named_task(report);
     if (!reported) {
-        console_line("❌ Pull task error: " + reported.error());
+        console_line("❌ Pull task error: " + reported.error().text);
         co_return TaskStep::not_reported;
     }
     co_return TaskStep::reported;
@@ -291,15 +343,17 @@
     completion.success = false;
     completion.error_message = task.error;
     auto send = send_report(cycle, completion);
-    const Status sent = co_await named_task(send);
+    const ReportStatus sent = co_await named_task(send);
     if (!sent) {
-        console_line("❌ Pull task error: " + sent.error());
+        console_line("❌ Pull task error: " + sent.error().text);
     }
     co_return sent.has_value();
 }
 
 // Sends again, before the poll, reports that earlier cycles could not
-// deliver.
+// deliver. The rest of them are put off until the next cycle when one gets no
+// answer, when the session is refused, or when they take too long: the poll
+// and its new tasks wait behind them.
 boost::asio::awaitable<void> send_owed_reports(Cycle& cycle, AcceptedTasks& accepted)
 {
     auto owed = run_blocking([] { return task_journal::owed_reports(k_owed_reports_per_cycle); });
@@ -308,15 +362,29 @@
         console_line("❌ Pull task error: " + tasks.error());
         co_return;
     }
+    const auto began = std::chrono::steady_clock::now();
+    std::size_t left = tasks->size();
     for (const JournalTask& task : *tasks) {
         // Named: the report's task keeps a reference to it.
         const std::vector<ChannelOutcome> outcomes = recorded_outcomes(task);
         auto report = report_recorded(cycle, task.task_id, outcomes);
-        const Status reported = co_await named_task(report);
+        const ReportStatus reported = co_await named_task(report);
         if (reported) {
             accepted.insert(task.task_id);
         } else {
-            console_line("❌ Pull task error: " + reported.error());
+            console_line("❌ Pull task error: " + reported.error().text);
+        }
+        --left;
+        if (left == 0) {
+            break;
+        }
+        // Those put off stay owed in the journal as they are, and come before
+        // the ones tried now in the next cycle.
+        const char* reason = put_off_reason(reported, std::chrono::steady_clock::now() - began);
+        if (reason != nullptr) {
+            console_line("⚠️ Pull: " + std::string(reason) +
+                         ", отчёты отложены до следующего цикла: " + std::to_string(left));
+            break;
         }
     }
 }
